The test for failed loads in the `VersionInfo` tests shows only that the application part number survives. The file it starts from sets nothing else, so a load that failed and wiped or overwrote the kernel release or the FPGA timestamp would go unnoticed. The rejected files also hold no values that could leak in.

Please check the outcome of a load on all eight fields: after rejected files, including ones that carry readable values, and after successful loads that follow a fuller one. The log and the build comparisons rest on these fields, so stale or mixed values would mislead.

`VersionInfo` has eight string fields, and its `load` makes two promises about them: a load that returns false leaves everything as it was, and whatever a loaded file leaves out is empty. Both promises concern the whole struct. The test `MustBeThereAndWhole` checks the first one on a single field.

That test begins with a file whose only content is an `APPS` container with the `pn` value `A`. After four failing loads it expects `info.appPartNumber` to be `A`. The other seven fields are empty from the start, so the test has no earlier value in them that could be lost. Even an added check on `bspRelease` would prove little here, because an empty string looks the same whether it was preserved or cleared.

The rejected inputs have a matching weakness. They are a missing path, an empty text, an unclosed root element and an empty `Other` element. None of them contains a `Version` container, so a loader that copies values into the struct before it notices the fault has nothing to copy. The cases most likely to expose a half-finished load are a file that is cut off after its containers and a file with good containers under the wrong root.

I therefore need a starting state in which every field is set, and rejected files that carry different values for the same fields. A small helper, `allContainers`, supplies both. It writes the `APPS`, `VHDL` and `BSP` containers with all their keys and puts a mark behind each value. With an empty mark the application part number is `A` and the kernel release is `R`; with the mark `2` they are `A2` and `R2`. A wrong value then also tells which file it came from. A second helper, `key`, writes one element, which keeps the repeated opening and closing tags out of the longer expression.

For the expectations I add `expectAll`, which compares each field with its letter and the mark. I could compare the text of `describe` instead, but direct comparisons name the wrong member in the failure output, and they also connect each XML key to the member that should hold it. `GivesAllThreeSections` already uses the same letters without a mark, so `expectAll("")` fits there as well. It adds the member names to a test that so far ends with the formatted text.

The wrong root needs a little support from the fixture. At present `load` always wraps the containers in `MX_Configurations`, and any other root has to be spelled out through `loadText`. I give `load` an optional root name with `MX_Configurations` as its default. Calls with one argument produce exactly the same text as before, and `load(allContainers("2"), "Other")` says plainly that the root is the only thing wrong with the file. The comment inside `load` claims that every file the tests load has this one root, so it has to change along with the parameter.

Take a loader that clears `bspRelease` whenever it rejects a file. Under the present lines `bspRelease` is empty after the first load and empty after the failures, and the test passes. Under the new lines the first load sets it to `R`, and `expectAll("")` compares `R` with an empty string and fails. Now take a loader that reads the containers before it checks the root. The present `<Other></Other>` gives it nothing to read. The new file would turn `appPartNumber` into `A2`, and both the existing check for `A` and the new one would fail.

The truncated file is built with `loadText`, because it must lack the closing tag that `load` always writes. An unclosed root is already among the rejected inputs, so placing complete containers behind it does not ask for a new rule. It only makes the broken file richer. One check after all the failures is enough, since none of the rejected loads should restore a value that an earlier one has damaged. I keep the four present failure cases and the check marked `stays`, which still holds because the unmarked part number is still `A`.

Successful loads deserve the same treatment, so I add a test that loads several files into one `VersionInfo`. The first file has the mark `1` and the second the mark `2`, and each time all eight fields must follow. Next comes a file with nothing but a `VHDL` part number, `V3`. Here the `VHDL` timestamp is absent although its container is present, while the other two containers are absent altogether. These are two different ways to leave something out, and both must end in empty fields.

For that sparse result I compare `describe` on a fresh `VersionInfo` that holds only `V3` with `describe` on the loaded one. The description covers all eight fields, as the text expected in `GivesAllThreeSections` shows, so a leftover such as `W2` changes it. A second helper with eight comparisons against empty strings would be longer and would serve just this one test.

The last step loads a full file with the mark `4` and then one without containers. The description must then equal that of a default `VersionInfo`. Without the full load in between, only `V3` would be left to clear, and the step would show much less. The introductory comment already says that such a file empties the earlier values, so this pins the claim on every field.

No production code has to change, since the expectations restate what `VersionInfo` promises for `load`. I use no new header, because the helpers need only `std::string` and the assertions that are already in use. I also extend the introductory comment to say that these outcomes are checked on all eight fields, so that a reader who adds a ninth knows the helpers need it too.

@@ -3,7 +3,8 @@
  * VersionInfo takes from its APPS, VHDL and BSP containers. It also checks the text describe
  * builds from them and how the isOf and part number methods compare those fields with what they
  * are given. A failed load leaves the earlier values, while a well-formed file with no containers
- * empties them.
+ * empties them. Both are checked on all eight fields, so a new field belongs in allContainers and
+ * expectAll too.
  */
 #include <fstream>
 #include <string>
@@ -16,11 +17,11 @@
 
 class VersionInfoFile : public testing::Test {
 protected:
-    /// Loads a file with these containers.
-    bool load(std::string const& containers) {
-        // Every file the tests load has this root element. loadText skips it to make files that
-        // are malformed or have another root.
-        return loadText("<MX_Configurations>" + containers + "</MX_Configurations>");
+    /// Loads a file with these containers in a root element of this name. VersionInfo takes only
+    /// files with the default root.
+    bool load(std::string const& containers, std::string const& root = "MX_Configurations") {
+        // loadText adds no root of its own, so that it can make malformed files too.
+        return loadText("<" + root + ">" + containers + "</" + root + ">");
     }
     bool loadText(std::string const& text) {
         const std::string path = (folder_.path() / "versions.xml").string();
@@ -31,6 +32,29 @@
     }
     static std::string container(std::string const& name, std::string const& keys) {
         return "<Version><Name>" + name + "</Name><Parameters>" + keys + "</Parameters></Version>";
+    }
+    static std::string key(std::string const& name, std::string const& value) {
+        return "<" + name + ">" + value + "</" + name + ">";
+    }
+    /// The three containers with all eight keys. The mark ends each value, so that a test can tell
+    /// one file from another.
+    static std::string allContainers(std::string const& mark) {
+        return container("APPS", key("pn", "A" + mark) + key("build", "B" + mark) +
+                                     key("timestamp", "T" + mark)) +
+               container("VHDL", key("pn", "V" + mark) + key("timestamp", "W" + mark)) +
+               container("BSP", key("pn", "P" + mark) + key("sysinfo_release", "R" + mark) +
+                                    key("sysinfo_version", "S" + mark));
+    }
+    /// Expects in each field the value that allContainers writes with this mark.
+    void expectAll(std::string const& mark) const {
+        EXPECT_EQ("P" + mark, info.bspPartNumber);
+        EXPECT_EQ("R" + mark, info.bspRelease);
+        EXPECT_EQ("S" + mark, info.bspVersion);
+        EXPECT_EQ("V" + mark, info.vhdlPartNumber);
+        EXPECT_EQ("W" + mark, info.vhdlTimestamp);
+        EXPECT_EQ("A" + mark, info.appPartNumber);
+        EXPECT_EQ("B" + mark, info.appBuild);
+        EXPECT_EQ("T" + mark, info.appTimestamp);
     }
 
     VersionInfo info;
@@ -51,6 +75,8 @@
         "PartNumbers\nBSP PN: P\nBSP RL: R\nBSP VR: S\nVHD PN: V\nVHD BT: W\nAPP PN: A\n"
         "APP BD: B\nAPP BT: T\nCONFIG: name",
         info.describe("name"));
+    // The file has the values of allContainers without a mark, each in the field of its own.
+    expectAll("");
 }
 
 TEST_F(VersionInfoFile, LeavesEmptyWhatItLacksAndGoesOn) {
@@ -66,13 +92,17 @@
 }
 
 TEST_F(VersionInfoFile, MustBeThereAndWhole) {
-    ASSERT_TRUE(load(container("APPS", "<pn>A</pn>")));
+    ASSERT_TRUE(load(allContainers("")));
     EXPECT_FALSE(info.load("/nonexistent/versions.xml"));
     EXPECT_FALSE(loadText(""));
     EXPECT_FALSE(loadText("<MX_Configurations>"));
     EXPECT_FALSE(loadText("<Other></Other>"));
-    // None of the failing loads above replaced the value from the first one.
+    // These two hold complete containers with other values, which must not get in either.
+    EXPECT_FALSE(loadText("<MX_Configurations>" + allContainers("2")));
+    EXPECT_FALSE(load(allContainers("2"), "Other"));
+    // None of the failing loads above replaced a value from the first one.
     EXPECT_EQ("A", info.appPartNumber) << "stays";
+    expectAll("");
 }
 
 TEST_F(VersionInfoFile, MayHoldAnyText) {
@@ -82,6 +112,23 @@
     ASSERT_TRUE(load(container("APPS", "<pn>" + huge + "</pn><build>\xFF&#1;,:</build>")));
     EXPECT_EQ(huge, info.appPartNumber);
     EXPECT_EQ("\xFF\x01,:", info.appBuild);
+}
+
+TEST_F(VersionInfoFile, ReplacesAllOfAnEarlierLoad) {
+    ASSERT_TRUE(load(allContainers("1")));
+    expectAll("1");
+    ASSERT_TRUE(load(allContainers("2")));
+    expectAll("2");
+    // Nothing of the second file stays, neither for the missing containers nor for the key that
+    // the VHDL container lacks.
+    ASSERT_TRUE(load(container("VHDL", key("pn", "V3"))));
+    VersionInfo expected;
+    expected.vhdlPartNumber = "V3";
+    EXPECT_EQ(expected.describe(""), info.describe(""));
+    // All fields are set again before the file without containers has to clear them.
+    ASSERT_TRUE(load(allContainers("4")));
+    ASSERT_TRUE(load(""));
+    EXPECT_EQ(VersionInfo().describe(""), info.describe(""));
 }
 
 TEST(VersionInfo, MatchesTheFpgaByTheDigitsOfItsTime) {
